A new game should keep the extra bottle only when the game before it ended by a restart. Today a level that was itself started by a restart can pass the bottle on without a second restart. This happens when SetData replaces its unusable or already finished board, and when CheckLoadPlayingGame ends it at start-up. The next game then begins with a free extra bottle, which makes the level easier than its map intends. In both cases the new game should start from the plain map, and the record should say that the previous game did not end by a restart. Real restarts must keep the bottle as before.

The extra bottle is decided at the end of SetData, where SetAddBottleData receives record.m_isReset && record.m_isAddBottle. The comment above that call says that a game not closed by a restart clears the flag. That only holds if m_isReset describes the game that has just ended, and there are two ways to end a game where it does not.

The cause is the lifetime of m_isReset. DeleteData writes it together with m_isPlaying, and the next SetData reads it while building the board. SetData does not write it, however, so after a restart the value true stays in the record for as long as the restarted game is played. During that time it is still correct, because it says how the game before the current one ended. It becomes wrong once the current game ends without passing through DeleteData.

The first such ending is in SetData itself. When m_isPlaying is set but IsResumable refuses the board, the code logs a warning and falls through to building a new game. Nothing on that path touches m_isReset, so the value left by an earlier restart is read as if the unusable game had been restarted. This does not need a damaged store. A finished board is refused as well, so a program that stops after the last pour, but before anything calls DeleteData, probably leaves exactly this record behind.

The second ending is CheckLoadPlayingGame. It clears m_isPlaying for a game that lacks the extra bottle or is at level 2 or lower, and it leaves m_isReset alone. For a game without the extra bottle this is harmless, since the condition in SetData needs both flags. For a game at level 1 or 2 with the bottle, the new game inherits it.

Take a record with m_level 7, m_isPlaying true, m_isReset true, m_isAddBottle true and a finished board, and let the map of the current level have five bottles. Under the present lines SetData logs the warning, builds the five bottles, evaluates true && true and appends a sixth. With the fix, the refused game is closed with m_isReset false before the build, so the condition is false. The board then has five bottles and m_isAddBottle ends up false.

The start-up case works the same way. With m_level 2 and all three flags true, CheckLoadPlayingGame today leaves m_isPlaying false and m_isReset true, and the following SetData adds the bottle. Afterwards both m_isPlaying and m_isReset are false, and SetData builds the plain map. With m_level 3 and the same flags, the game stays in progress and its record is not touched, both today and afterwards.

I want one rule: whoever closes a game also writes how it was closed. A small CloseGame helper in the anonymous namespace sets m_isPlaying and m_isReset together. DeleteData passes its own argument to it, while the two other endings pass false. Keeping the two assignments in one place makes it hard to add a further ending that forgets the second flag.

The obvious alternative is to clear m_isReset at the end of SetData, once it has been used. That would also stop the leak, but it would change the record of every restarted game while it is being played. The field is documented as telling whether the previous game ended by a restart, and other code may read it during play. Writing it only when a game closes keeps that meaning intact.

Another option is to test m_isPlaying in the condition that grants the bottle. That would not be enough, because CheckLoadPlayingGame has already cleared m_isPlaying by the time SetData runs, so the start-up case would still look like a restart. SetData also sets m_isPlaying to true before it reaches that condition, so the earlier value would have to be saved first.

One case in CheckLoadPlayingGame needs care. If m_isPlaying is already false, the game was closed earlier, possibly by a restart whose new board was not built before the program ended. Writing false there would take the bottle away from a real restart. The function therefore returns early for a closed game and leaves its m_isReset as DeleteData set it. For a game in progress, the conditions remain m_isAddBottle and a level above 2.

The rest of the behaviour stays where it is. The warning is written before the game is closed and keeps its text, including the level number. CloseGame does not touch the board, the moves or m_isAddBottle, so DeleteData has the same effect as now for the callers in the HUD, the level list and the pause popup. m_eventChangeAddBottle is still raised through SetAddBottleData when a new game is built. A resumed game returns before any of this, and its m_isReset rightly keeps describing the game before it.

Tests should pin both endings with m_isReset and m_isAddBottle true: an unusable board in SetData, and a level 2 game that goes through CheckLoadPlayingGame and then SetData. Each should give exactly as many bottles as the map has rows, with both flags false afterwards. Two counterparts guard against overcorrecting. DeleteData(true) followed by SetData must still append the bottle, and it must do so too when CheckLoadPlayingGame runs between those two calls.

@@ -3,6 +3,11 @@
  * or builds a new one from the level's map, SetAddBottleData extends it, and DeleteData closes it
  * by flags alone. Those flags carry over to the next SetData, which reads them to choose between
  * resuming, a fresh start and a restart that keeps the extra bottle.
+ *
+ * A game can also end without DeleteData: SetData gives up a game whose board is unusable, and
+ * CheckLoadPlayingGame gives up one that may not be resumed after start-up. m_isReset still holds
+ * the end of the game before at that point, so every end of a game goes through CloseGame, which
+ * writes both flags.
  */
 #include "game/level/ControllerIngame.h"
 
@@ -35,6 +40,15 @@
     return !BoardQuery::IsComplete(record.m_listBottleData);
 }
 
+// Ends the game in the record. m_isReset is written along with m_isPlaying because it keeps its
+// value while the next game is played: left alone, the restart that began a game would pass for
+// the way that game ended, and the game after it would get the extra bottle for nothing.
+void CloseGame(SaveIngame& record, bool isReset)
+{
+    record.m_isPlaying = false;
+    record.m_isReset = isReset;
+}
+
 const TableMap& CurrentMap()
 {
     if (LevelData* level = Data::Level::GetLevelData(Data::Level::currentLevel))
@@ -51,6 +65,7 @@
 {
     SaveIngame& record = Save::Ingame::saveIngame;
     if (record.m_isPlaying) {
+        // A resumed game keeps m_isReset, which still tells how the game before it ended.
         if (IsResumable(record)) {
             // The slot a ball sits in is the truth; repair an index a damaged store may carry.
             for (auto& bottle : record.m_listBottleData)
@@ -60,6 +75,9 @@
             return;
         }
         Engine::Log::Warning("The saved game of level " + std::to_string(record.m_level) + " has an unusable board; starting a new game");
+        // The player did not restart this game, even if it was itself begun by a restart, so the
+        // new one must not take over its extra bottle.
+        CloseGame(record, false);
     }
     record.m_isPlaying = true;
     record.m_playTime = 0.0f;
@@ -72,7 +90,8 @@
     for (const auto& row : map.b)
         record.m_listBottleData.emplace_back(GetNewBallDatas(row, map.h));
     // Runs after the map's bottles are in place so that the extra one comes last: a restarted
-    // five-bottle map gets its sixth here. A game not closed by a restart clears the flag instead.
+    // five-bottle map gets its sixth here. If the previous game was not closed by a restart, the
+    // flag is cleared instead; m_isReset is reliable here because CloseGame wrote it for that game.
     SetAddBottleData(record, record.m_isReset && record.m_isAddBottle);
 }
 
@@ -93,8 +112,7 @@
 void DeleteData(bool isReset)
 {
     // Board, moves and the extra-bottle flag stay in the record until SetData builds a new game.
-    Save::Ingame::saveIngame.m_isPlaying = false;
-    Save::Ingame::saveIngame.m_isReset = isReset;
+    CloseGame(Save::Ingame::saveIngame, isReset);
 }
 
 BallSlots GetNewBallDatas(const std::vector<int32_t>& datas, int hide)
@@ -112,7 +130,14 @@
 void CheckLoadPlayingGame()
 {
     SaveIngame& record = Save::Ingame::saveIngame;
-    record.m_isPlaying = record.m_isPlaying && record.m_isAddBottle && record.m_level > 2;
+    // A game closed earlier keeps the way it was closed: if the program ended between a restart
+    // and the new board, the restart still counts and SetData adds the extra bottle.
+    if (!record.m_isPlaying)
+        return;
+    const bool staysInProgress = record.m_isAddBottle && record.m_level > 2;
+    // Giving up a game at start-up is not a restart, so the next game starts from the plain map.
+    if (!staysInProgress)
+        CloseGame(record, false);
 }
 
 } // namespace Controller::Ingame
